The tests for the recorded server state leave much of the contract unchecked. Only pid is ever left out of the text, no check compares a whole parsed state, and the lookup is never tested with a state file that exists but cannot be used. The order of the data folders is also untested: profile first, then settings, then default.

Please cover these cases, including the highest valid port and the first invalid one, a profile path containing "..", and the rule that an unusable file is left as it was. Other tools' URLs are matched against this state, so a wrong reading matters. All existing checks must stay.

The parser's contract is that all six members are required and that their types are checked. The present test samples that contract. One row leaves out pid, one row gives running a number, and the others cover a port out of range, a doubled member, text after the object and a port written as a float. A parser that quietly accepted a text without host or without requires_api_key would pass every row that drops a member, because pid is the only one ever dropped.

The check on a good text is thin as well. It asserts good->port and good->pid and says nothing about the other four members. The fallback state has the prefix "/v1", and the good text also says "/v1". So even a prefix assertion on that text could not tell a value that was read from one that was never touched.

Suppose the parser forgot to copy prefix. With the present lines, the good text still gives port 8080 and pid 42, and the test passes. With a text whose prefix is "/v2" and a comparison of whole states, the result would carry "/v1" where "/v2" is expected, and the test would fail. I therefore want one usable text in which every member differs from the fallback: running true, host 10.0.0.2, port 9, prefix "/v2", requires_api_key true and pid 7.

I could write more literal rows in the bad array. Covering each of the six members as missing, as wrongly typed and as null takes eighteen long strings that differ in a few characters, and a slip in one of them would make a row fail for the wrong reason. A small table, kMembers, with a name, a good value and a wrongly typed value per member describes the same cases once. A builder, state_text, then writes the text with one member changed or left out.

The builder needs care in one respect: if it produced broken JSON, every refusal check would pass for no good reason. The first new assertion guards against that. It parses the unchanged text from state_text and compares the result with the full expected state, so the loop over the members starts from a text known to be valid. The trace names the member, so a failure still points at the rule that broke.

The literal rows keep their place, since they cover faults that the table cannot express, such as host appearing twice. I add two rows there. One is an object cut off before its closing brace. The other is port 65536, the first value beyond the range. Cut to 16 bits it becomes 0, whereas the existing 70000 becomes 4464. On the other side of the limit, 65535 has to parse, so that a bound which is too strict by one also shows.

The lookup has a separate gap. The header promises the fallback state when the file cannot be used, and it promises that reading creates nothing. The present fixture tests reach the fallback only where no state file is found. They never put an unusable file in the folder that is actually read, so a lookup that returned a half-filled state from such a file would go unnoticed.

The new test writes three unusable texts to the same path in a profile folder: one without pid, one with port 65536 and one with stray text after the object. Each contains a valid host, 10.0.0.2, which must not leak out. Each time the state has to equal LocalApiServerState{}, and the address has to be 127.0.0.1 with port 1337. Afterwards the same path gets a usable text and must give port 9. That last step proves that the earlier fallbacks came from the content and not from a wrong folder.

The same test pins down the reads-only promise. The settings reader in commands.h renames a broken settings file aside, so a similar habit in the state lookup is an easy mistake to make. After each read I compare the bytes of the state file with what was written. After the loop I count the entries in the folder, which must be exactly one. replace_file renames its temporary file over the target, so it leaves no second entry that would disturb the count.

Folder precedence is the third gap. The header says the profile folder's data comes first, then data_folder from the settings, then the default data folder. The present settings test has a state file only in the folder that the settings name, so it never shows one folder winning over another. I extend that test rather than write a parallel one, because it already resolves the settings path and has a folder to point at.

Giving each folder its own port makes the answer readable. The default folder holds port 11, the settings folder port 9 and the profile folder port 13. There is one step in between: the settings name a folder that exists but holds no state file. A lookup that searched on would return port 11 from the default folder, while the contract gives the fallback with port 1337. Today no assertion separates those two behaviours. Before the settings file is written, I also check that reading has not created one.

For the profile folder, the present test covers a relative path. The rule in commands.h also refuses a path with a ".." component. I use profile/../profile under the temporary folder, which the file system resolves to the very folder that holds the port 8080 file. If the path were followed, the address would carry 8080; with the rule applied it is 1337. The default folder is still empty in that test, so the two results cannot be confused.

On the fixture side, both present tests create a folder and then call replace_file, which requires the folder to exist. With more files to write, that pair belongs in one helper, write_file, which returns a bool so that calls stay inside ASSERT_TRUE. The existing settings assertions on host 10.0.0.2 and pid 7 become part of a whole-state comparison with the same two values, so nothing is loosened. The profile test keeps its own text, since it needs running false and a wildcard host.

The opening comment counts the tests as the first four and the last two, which stops being true with another fixture test. I name the two suites there instead, so that the comment does not depend on a count. The new code also uses fixed-width integers, strings, string views and std::distance directly, so their standard headers are included. The expectations rest on the declared contracts and on checks already present, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down how the recorded server state is parsed, how hosts and URLs are reduced to
- * a comparable host and port, and which URLs then count as the local server. The first four feed
- * literal texts and need no setup. The last two share a fixture that builds a temporary folder and
+ * a comparable host and port, and which URLs then count as the local server. The LocalApiTest cases
+ * need only texts. The LocalApiStateFileTest cases share a fixture that builds a temporary folder and
  * a fake environment, write real files there and read them back through the settings lookup. Their
  * order of steps matters, because each read reflects what the environment and the folder hold at
  * that moment.
@@ -13,13 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qc::agents {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char const* kStateFileName = "local-api-server.json";
+
+struct Member {
+  std::string_view name;
+  std::string_view value;  // JSON text
+  std::string_view wrong;  // JSON text of another type
+};
+
+// The six members of a usable state file. No value equals that of the fallback state, so comparing
+// whole states shows a member that was not taken over.
+constexpr Member kMembers[] = {
+    {"running", "true", "1"},
+    {"host", R"("10.0.0.2")", "10"},
+    {"port", "9", R"("9")"},
+    {"prefix", R"("/v2")", "2"},
+    {"requires_api_key", "true", R"("true")"},
+    {"pid", "7", R"("7")"},
+};
+
+// The text of a state file with those members. The member called `changed` gets `value` instead, or
+// is left out when no value is given.
+std::string state_text(std::string_view changed = {}, std::string_view value = {}) {
+  std::string text;
+  for (auto const& member : kMembers) {
+    auto const written = member.name == changed ? value : member.value;
+    if (!written.empty()) {
+      text.append(text.empty() ? "{\"" : ",\"").append(member.name).append("\":").append(written);
+    }
+  }
+  return text + "}";
+}
+
+// The state that state_text describes, with this port.
+LocalApiServerState state_with_port(std::uint16_t port) { return {true, "10.0.0.2", port, "/v2", true, 7}; }
 
 TEST(LocalApiTest, StateFileNeedsAllSixWellTypedMembers) {
   // The unknown member "extra" is tolerated, so a state file with more members than the six still
@@ -29,11 +68,21 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->port, 8080);
   EXPECT_EQ(good->pid, 42u);
+  EXPECT_EQ(parse_local_api_server_state(state_text()), state_with_port(9));
+  EXPECT_EQ(parse_local_api_server_state(state_text("port", "65535")), state_with_port(65535));
+  for (auto const& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_FALSE(parse_local_api_server_state(state_text(member.name)));  // left out
+    EXPECT_FALSE(parse_local_api_server_state(state_text(member.name, member.wrong)));
+    EXPECT_FALSE(parse_local_api_server_state(state_text(member.name, "null")));
+  }
   // Each text departs from a valid one in a single way, so a failure names the rule that broke.
   // Port 70000 is beyond 65535 and must be refused, not cut to 16 bits, which would give 4464.
   char const* const bad[] = {
       R"({"running":true,"host":"h","port":8080,"prefix":"/v1","requires_api_key":true})",                   // no pid
       R"({"running":true,"host":"h","port":70000,"prefix":"/v1","requires_api_key":true,"pid":1})",          // port
+      R"({"running":true,"host":"h","port":65536,"prefix":"/v1","requires_api_key":true,"pid":1})",          // port
+      R"({"running":true,"host":"h","port":80,"prefix":"/v1","requires_api_key":true,"pid":1)",              // cut off
       R"({"running":1,"host":"h","port":80,"prefix":"/v1","requires_api_key":true,"pid":1})",                // type
       R"({"running":true,"host":"h","host":"i","port":80,"prefix":"/v1","requires_api_key":true,"pid":1})",  // twice
       R"({"running":true,"host":"h","port":80,"prefix":"/v1","requires_api_key":true,"pid":1} x)",           // after
@@ -132,6 +181,12 @@
   }
   void TearDown() override { fs::remove_all(m_tmp); }
 
+  // Writes a whole file and makes the folders above it when they are missing.
+  static bool write_file(fs::path const& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    return utils::replace_file(path, text).has_value();
+  }
+
   fs::path m_tmp;
   platform::FakeEnvironment m_env;
   app::SettingsContext m_settings;
@@ -142,11 +197,10 @@
   EXPECT_FALSE(fs::exists(m_tmp / "config"));  // reading made no folder
   EXPECT_FALSE(fs::exists(m_tmp / "home"));
 
-  fs::create_directories(m_tmp / "profile" / "data");
   m_env.set("QUORIX_CHAT_PROFILE_DIR", (m_tmp / "profile").string());
-  ASSERT_TRUE(utils::replace_file(m_tmp / "profile/data/local-api-server.json",
-                                  R"({"running":false,"host":"[::]","port":8080,"prefix":"/v1",)"
-                                  R"("requires_api_key":false,"pid":0})"));
+  ASSERT_TRUE(write_file(m_tmp / "profile/data" / kStateFileName,
+                         R"({"running":false,"host":"[::]","port":8080,"prefix":"/v1",)"
+                         R"("requires_api_key":false,"pid":0})"));
   // Port 8080 shows that the file was read although it says the server is not running; the
   // recorded wildcard arrives normalised.
   EXPECT_EQ(local_server_address(m_settings), (LocalServerAddress{"127.0.0.1", 8080}));
@@ -155,21 +209,51 @@
   m_env.set("QUORIX_CHAT_PROFILE_DIR", "relative/path");
   // 1337 is the fallback port; 8080 here would mean the earlier profile folder was still in use.
   EXPECT_EQ(local_server_address(m_settings), (LocalServerAddress{"127.0.0.1", 1337}));
+
+  // Neither is a path with a ".." component, although this one leads to the folder with port 8080.
+  m_env.set("QUORIX_CHAT_PROFILE_DIR", (m_tmp / "profile/../profile").string());
+  EXPECT_EQ(local_server_address(m_settings), (LocalServerAddress{"127.0.0.1", 1337}));
 }
 
 TEST_F(LocalApiStateFileTest, FollowsTheSettingsDataFolder) {
   auto settings_file = app::resolve_configuration_file_path(m_settings);
   ASSERT_TRUE(settings_file);
-  fs::create_directories(settings_file->parent_path());
+  // Without a settings file the default data folder is read.
+  fs::path const default_data = app::resolve_default_data_folder(m_settings);
+  ASSERT_TRUE(write_file(default_data / kStateFileName, state_text("port", "11")));
+  EXPECT_EQ(read_local_api_server_state(m_settings), state_with_port(11));
+  EXPECT_FALSE(fs::exists(*settings_file));  // reading wrote no settings
+
   fs::path const data = m_tmp / "elsewhere";
   fs::create_directories(data);
-  ASSERT_TRUE(utils::replace_file(*settings_file, R"({"data_folder":")" + data.string() + R"("})"));
-  ASSERT_TRUE(utils::replace_file(data / "local-api-server.json",
-                                  R"({"running":true,"host":"10.0.0.2","port":9,"prefix":"/v1",)"
-                                  R"("requires_api_key":false,"pid":7})"));
-  auto const state = read_local_api_server_state(m_settings);
-  EXPECT_EQ(state.host, "10.0.0.2");
-  EXPECT_EQ(state.pid, 7u);
+  ASSERT_TRUE(write_file(*settings_file, R"({"data_folder":")" + data.string() + R"("})"));
+  // The named folder has no state file yet, and the default folder's file must not stand in for it.
+  EXPECT_EQ(read_local_api_server_state(m_settings), LocalApiServerState{});
+  ASSERT_TRUE(write_file(data / kStateFileName, state_text()));
+  EXPECT_EQ(read_local_api_server_state(m_settings), state_with_port(9));
+
+  // A profile folder goes before both.
+  m_env.set("QUORIX_CHAT_PROFILE_DIR", (m_tmp / "profile").string());
+  ASSERT_TRUE(write_file(m_tmp / "profile/data" / kStateFileName, state_text("port", "13")));
+  EXPECT_EQ(read_local_api_server_state(m_settings), state_with_port(13));
+}
+
+TEST_F(LocalApiStateFileTest, UnusableStateFileGivesTheFallbackAndStaysInPlace) {
+  m_env.set("QUORIX_CHAT_PROFILE_DIR", (m_tmp / "profile").string());
+  fs::path const file = m_tmp / "profile/data" / kStateFileName;
+  // No member of these texts may be taken over, not even one that is in order.
+  for (auto const& text : {state_text("pid"), state_text("port", "65536"), state_text() + " x"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file(file, text));
+    EXPECT_EQ(read_local_api_server_state(m_settings), LocalApiServerState{});
+    EXPECT_EQ(local_server_address(m_settings), (LocalServerAddress{"127.0.0.1", 1337}));
+    EXPECT_EQ(utils::read_file(file).value(), text);
+  }
+  // The state file is still the only entry: nothing was set aside or written next to it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+  // A usable text at the same path is read, so the fallback came from the content.
+  ASSERT_TRUE(write_file(file, state_text()));
+  EXPECT_EQ(read_local_api_server_state(m_settings), state_with_port(9));
 }
 
 }  // namespace
